When a pair save's journal is turned down, the decoder answers false and says nothing more. A file cut short, a failed checksum, an unknown version and a name that breaks the rules all look the same, so nobody can tell why an interrupted save was not finished or undone. Setting the environment variable PAIR_JOURNAL_DEBUG to a non-empty value should make every refusal by the decoder print one line on standard error with its reason and the offending values. Without it nothing should be printed, and the decoder should accept and refuse exactly what it does today.

decode_pair_journal is the gate between the bytes found on disk and the recovery of a pair save. It checks the size, the magic, the checksum, the version, the entry count, and then the fields of each of the two entries. Each check that fails ends in a plain return false. That is the right answer for the program, but it discards the one thing a person investigating a leftover journal needs, which is the check that failed.

The causes differ a lot in meaning. A wrong size or checksum suggests a write that never finished or a damaged disk. A sound checksum with an unexpected version suggests another version of the program. A sound checksum with a name outside the rules suggests a fault in whatever wrote the journal. Today I could only separate these by taking the bytes apart by hand.

The first question is where the text should go. These are console programs that draw on the screen, so an unconditional message on standard error would probably land in the middle of it. The decoder is also handed damaged bytes on purpose in the unit tests, once per changed byte and once per cut, and unconditional output would bury their results. So the output has to be opt-in, and an environment variable, PAIR_JOURNAL_DEBUG, gives that without touching the signature of decode_pair_journal. Someone who needs the text sets it and redirects standard error to a file.

I consider returning a reason to the caller instead, through an extra parameter or an enum. That would change the declaration and ask the recovery code in the pair save to carry a value it has no use for. The bool is enough for the decision the callers make, so the reason stays a side message. The cost is that the decoder receives bytes and not a path, so the line cannot name the journal file. It gives the journal's size instead, which helps to match it to a file.

One small helper, refused, does the printing and always returns false. That way each refusal remains a single return statement and the outcome cannot drift apart from the message. It looks up the variable only when a journal is refused, so a journal that is accepted never reaches the lookup. An empty value counts as unset, and any other value turns the output on.

The helper also saves errno before writing and puts it back afterwards. The callers combine reading the file and decoding it in one condition, so code after a failure may still look at errno. I have not confirmed that any of it does, but a diagnostic switch should not be able to alter an error number, and the protection costs two lines. The line is built whole and written with one fputs call.

Some messages contain bytes from the file, and those need care. A name in a refused journal may hold a zero byte, a newline or a terminal escape sequence, and a zero byte would even cut the line short when it is passed as a C string. The helper shown puts the text in quotes, writes every byte outside printable ASCII as \x and two hex digits, and does the same for the quote and the backslash. It stops after 64 bytes of the name and marks the cut with three dots, because a name's 16-bit length allows far more than anyone wants on one line.

Reader needs one more piece of information. When a read falls short, at already stays where that read wanted to begin, because no later read moves it. What is lost is how many bytes the read asked for. A new member, wanted, records that for the first short read, and the test on ok before setting it keeps later reads from overwriting it. In name, a length that itself cannot be read has already set wanted to 2 inside number, and that value survives.

In the first part of the decoder, the combined conditions are split so that each has its own text. Too short and too long become separate refusals, as do the version and the entry count. Reading both of those numbers before comparing them changes nothing in the result, because the size check guarantees at least 16 bytes, and the two reads cover only the four bytes after the magic. The checksum message gives the stored and the computed value in hex. The order stays as it is, so the checksum is still verified before any field is parsed.

In the loop over the entries, a local lambda prefixes the message with the number of the file, 1 or 2. The combined test of r.ok, the target and the temporary name is split in the same order, with r.ok first. That order matters for the text: after a short read the names are empty, and a complaint about an empty target would hide the real cause. The final check reports where the entries end and where the checksum begins.

Take a journal cut to 10 bytes. Under the present lines the size test fails and the result is false with no output. Under the new lines the result is still false, and with the variable set standard error receives "pair journal of 10 bytes refused: shorter than the smallest journal, 16 bytes". With the variable unset, the two behave alike.

Take another journal of 48 bytes with a correct checksum, whose first entry gives 300 as the length of its target. The entry starts at byte 12, its flag, sizes and checksums take 25 bytes, and the length takes two more, so the name would begin at byte 39. Today r.ok turns false and the function returns false. With the new lines the result is the same, and the message reads "file 1: a field at byte 39 needs 300 bytes, 9 left" after the common beginning. Those 9 bytes include the four of the checksum, since Reader measures against the whole string.

The journal argument keeps its contents on a refusal, because decoding still goes into the local copy and journal is assigned only after the last check. The stored format is unaffected, since only the reading side gains text.

A test should set the variable, capture standard error, and decode one journal for each kind of refusal, checking that the result is false and that exactly one line with the expected reason appears. A name with a newline in it is worth a case for a target that starts without a slash but contains one, since the output must remain a single line. A further case should leave the variable unset and check that a refusal prints nothing, and another that a sound journal prints nothing even when the variable is set. Setting errno beforehand and comparing it afterwards would cover the last promise.

@@ -2,6 +2,9 @@
 #include "console/files/pair_journal.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/files/files_internal.h"
 
@@ -31,16 +34,61 @@
     out += name;
 }
 
+// While this environment variable is set and not empty, each journal refused by
+// decode_pair_journal is explained by one line on standard error. Otherwise nothing is written,
+// since the programs draw on the same screen.
+constexpr char debug_variable[] = "PAIR_JOURNAL_DEBUG";
+
+std::string hex32(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Bytes of a journal made fit for one line of text: in quotes, with the quote, the backslash and
+// every byte outside printable ASCII as \xNN, and cut after 64 bytes ("..." follows then).
+std::string shown(const std::string& name) {
+    constexpr size_t most = 64;
+    std::string out = "\"";
+    for (size_t i = 0; i < name.size() && i < most; ++i) {
+        const auto c = static_cast<uint8_t>(name[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out.push_back(name[i]);
+            continue;
+        }
+        char text[16];
+        std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(c));
+        out += text;
+    }
+    out += name.size() > most ? "\"..." : "\"";
+    return out;
+}
+
+// Explains a refusal when debug_variable asks for it. Always false, so that a refusal stays one
+// return statement; errno is left as it was, for a caller that still looks at it.
+bool refused(const std::string& bytes, const std::string& why) {
+    const char* value = std::getenv(debug_variable);
+    if (value == nullptr || *value == '\0') return false;
+    const int err = errno;
+    const std::string line =
+        "pair journal of " + std::to_string(bytes.size()) + " bytes refused: " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = err;
+    return false;
+}
+
 struct Reader {
     const std::string& bytes;
     size_t at = 0;
     bool ok = true;
+    size_t wanted = 0;  // the bytes asked for by the first read that fell short (at `at`)
 
     uint64_t number(int size) {
         // Since `at` never passes the end, the subtraction cannot wrap. Once one read falls short,
         // `ok` stays false and every later read gives 0 or "", so a caller checks `ok` once after
         // a run of reads. For example, number(4) with three bytes left fails.
         if (!ok || bytes.size() - at < static_cast<size_t>(size)) {
+            if (ok) wanted = static_cast<size_t>(size);
             ok = false;
             return 0;
         }
@@ -55,6 +103,7 @@
         // rather than reading short.
         const size_t size = static_cast<size_t>(number(2));
         if (!ok || bytes.size() - at < size) {
+            if (ok) wanted = size;
             ok = false;
             return std::string();
         }
@@ -109,22 +158,40 @@
 bool decode_pair_journal(const std::string& bytes, PairJournal& journal) {
     // The smallest whole journal is 16 bytes: magic (8), version and count (2 each) and the
     // checksum (4).
-    if (bytes.size() < sizeof magic + 8 || bytes.size() > pair_journal_max_size) return false;
-    if (bytes.compare(0, sizeof magic, magic, sizeof magic) != 0) return false;
+    if (bytes.size() < sizeof magic + 8) {
+        return refused(bytes, "shorter than the smallest journal, " + std::to_string(sizeof magic + 8) + " bytes");
+    }
+    if (bytes.size() > pair_journal_max_size) {
+        return refused(bytes, "longer than the largest journal, " + std::to_string(pair_journal_max_size) + " bytes");
+    }
+    if (bytes.compare(0, sizeof magic, magic, sizeof magic) != 0) {
+        return refused(bytes, "begins with " + shown(bytes.substr(0, sizeof magic)) + ", not with the magic");
+    }
     // The checksum is checked before any field is parsed, so no name from damaged bytes is looked
     // at.
     const size_t body = bytes.size() - 4;
     Reader tail{bytes, body};
     const auto stored = static_cast<uint32_t>(tail.number(4));
-    if (crc32(0, reinterpret_cast<const uint8_t*>(bytes.data()), body) != stored) return false;
+    const uint32_t computed = crc32(0, reinterpret_cast<const uint8_t*>(bytes.data()), body);
+    if (computed != stored) {
+        return refused(bytes, "checksum " + hex32(stored) + " stored, " + hex32(computed) + " computed");
+    }
 
     Reader r{bytes, sizeof magic};
-    if (r.number(2) != pair_journal_version || r.number(2) != 2) return false;
+    const uint64_t version = r.number(2);
+    const uint64_t count = r.number(2);
+    if (version != pair_journal_version) {
+        return refused(bytes, "version " + std::to_string(version) + ", not " + std::to_string(pair_journal_version));
+    }
+    if (count != 2) return refused(bytes, "entry count " + std::to_string(count) + ", not 2");
     // Decoding goes into a local copy, so `journal` is left untouched whenever false is returned.
     PairJournal out;
     for (PairJournalEntry& e : out.files) {
+        const auto bad = [&](const std::string& why) {
+            return refused(bytes, "file " + std::to_string(&e - out.files + 1) + ": " + why);
+        };
         const uint64_t had_old = r.number(1);
-        if (had_old > 1) return false;
+        if (had_old > 1) return bad("old file flag " + std::to_string(had_old) + ", not 0 or 1");
         e.had_old = had_old == 1;
         e.old_size = r.number(8);
         e.old_crc = static_cast<uint32_t>(r.number(4));
@@ -133,12 +200,25 @@
         e.target = r.name();
         e.temp = r.name();
         e.backup = r.name();
-        if (!r.ok || !target_name(e.target) || !bare_name(e.temp)) return false;
-        if (!e.backup.empty() && !bare_name(e.backup)) return false;
+        // A short read comes first: the names after it are empty and would be blamed instead.
+        if (!r.ok) {
+            return bad("a field at byte " + std::to_string(r.at) + " needs " + std::to_string(r.wanted) +
+                       " bytes, " + std::to_string(bytes.size() - r.at) + " left");
+        }
+        if (!target_name(e.target)) {
+            return bad("target " + shown(e.target) + " is neither a bare name nor an absolute path");
+        }
+        if (!bare_name(e.temp)) return bad("temporary name " + shown(e.temp) + " is not a bare name");
+        if (!e.backup.empty() && !bare_name(e.backup)) {
+            return bad("second name " + shown(e.backup) + " is not a bare name");
+        }
     }
     // The entries must end exactly where the checksum begins; stray bytes in between count as
     // damage.
-    if (!r.ok || r.at != body) return false;
+    if (!r.ok || r.at != body) {
+        return refused(bytes, "the entries end at byte " + std::to_string(r.at) + ", the checksum begins at byte " +
+                                  std::to_string(body));
+    }
     journal = out;
     return true;
 }
